When a sign-in name is refused before anything is sent, the field always shows the same sentence listing the permitted characters. Someone who types `vera.` or `ab` has used only characters from that list, so the message does not say what to correct. If a name uses only permitted characters but is too short, too long, or begins or ends with a punctuation mark, the field error should say which of these is wrong, in Russian and English. An empty field and a name containing a character that is not permitted should keep today's sentence word for word.

The check before a start is a single yes or no. `startAsync()` passes the handle to `isValidHandle()` and, on a refusal, sets `m_fieldError` to `FieldError::Invalid`. `fieldError()` then turns that value into one fixed sentence: enter your sign-in name, using Latin letters, digits, dot, hyphen and underscore. That sentence covers only one of the rules a handle has to meet.

The comment in `HandleRules.h` gives the full rule: 3 to 32 characters from a-z, 0-9, ".", "_" and "-", beginning and ending with a letter or a digit. A name can therefore consist entirely of permitted characters and still be refused, for its length or for its first or last character. In those cases the present sentence tells users to do what they have already done, and they have to guess the rule that is missing.

Take the input `Vera.`. `handle()` reads it as `vera.`, which is refused because it ends with a dot. Today the field answers with the list of characters, and that list includes the dot. With the new code the English text is "A sign-in name must begin and end with a Latin letter or a digit." For `ab` the field shows the same list today, and will say "The sign-in name is too short: it needs at least 3 characters."

I could add a value to `FieldError` for each reason, but that enum is declared in the class header, and the reason does not need to be stored at all. The file already works its texts out in the getters, and the handle needed to find the reason is still in the model. So `FieldError::Invalid` stays the only state, and `fieldError()` passes `handle()` to a local function, `invalidHandleText()`, that picks the sentence. This also keeps a change of language working as before, because the sentence is still chosen on each read.

Deriving the reason at read time is safe only if the text has not changed since the refusal. `setHandleText()` guarantees that: any different text resets `m_fieldError` to `None` before `changed()` is emitted, and an identical text returns early. An `Invalid` error therefore always belongs to the text that is in the field now. The getter now depends on this order, so I want the comment there to say so. The comment at the top of the file, which lists the members the texts are worked out from, has to include `m_handleText` as well.

The decision itself stays with `isValidHandle()`. The new function only explains a refusal that has already happened, so it cannot let a name through or block one. It does repeat part of the rule, because a regular expression gives no reason when it fails to match. The upper limit comes from `kHandleMaxLength`. The header has no named constant for the lower limit, so I define 3 locally, with a comment saying where it comes from. If the rule ever gains a condition this function does not know, the function falls through to the general sentence, which is vague but does not blame the wrong thing.

The order of the checks matters when a name breaks several rules. Characters come first: the specific sentences are considered only for a non-empty handle made up entirely of permitted characters, so `ve ra` and a name in Cyrillic keep the present sentence. Length comes before the ends, so `.a` is reported as too short. Once it is long enough, a leading dot that is still there gets its own message on the next attempt. One sentence at a time suits a line under a field better than a list of faults.

An empty field needs separate care, because a test over all the characters of an empty string succeeds. Without the `isEmpty()` check, a user who typed nothing would be told that the name is too short, whereas the present sentence, which begins by asking for the name, fits better. A field holding only spaces behaves the same way, since `handleFromInput()` trims the text. The emptiness check also makes it safe to read `front()` and `back()` later in the function.

Both length messages insert the number with `arg()`, so the text follows the constants. The Russian wording, "не меньше 3 символов" and "не больше 32 символов", is grammatical with these values. The character test compares with the ASCII ranges explicitly, because `QChar::isLetterOrNumber()` would accept Cyrillic letters, which the rule refuses. Upper case needs no handling, as `handle()` is already lower-cased.

Tests should pin one input per sentence: `ab`, a name of 33 letters, `vera.` and `-vera`, with at least one of them read in both languages. They should also confirm that an empty field and `ve ra` keep today's sentence, that `.a` counts as too short, and that typing again clears the error. The program's integration test compares `fieldError()` with whole texts, so the general sentence must stay identical to the letter. Which invalid name that test types still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one sign-in request at a time, from the typed handle to its outcome. startAsync() checks
  * the handle, calls the starter and hands the flow it gets to adopt(); from then on followFlow()
  * turns each change of the flow into a Phase. The texts are not stored: the getters work them out
- * from m_phase, m_fieldError, m_noticeCode and m_flow, so a change of these must be followed by
- * changed() to reach the screen. reset() leads back to Entering, while leave() is final, since
- * m_left is never cleared.
+ * from m_phase, m_fieldError, m_handleText, m_noticeCode and m_flow, so a change of these must be
+ * followed by changed() to reach the screen. reset() leads back to Entering, while leave() is
+ * final, since m_left is never cleared.
  */
 #include "SigninApprovalViewModel.h"
 
@@ -19,6 +19,8 @@
 #include "system/AppSettings.h"
 #include "time/Clock.h"
 
+#include <algorithm>
+
 namespace norvi {
 
 namespace {
@@ -27,6 +29,42 @@
 const QString kUnknownCode = QStringLiteral("UNKNOWN");
 // This computer cannot keep a key right now (a locked keyring): nothing was sent.
 const QString kStorageCode = QStringLiteral("STORAGE");
+// The shortest handle handleRe() accepts; HandleRules.h has a constant for the longest only.
+constexpr int kHandleMinLength = 3;
+
+// Whether c may begin or end a handle. ASCII only: QChar's own test would accept Cyrillic too.
+bool isHandleLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What the field says about a handle that isValidHandle() refused: the first rule it breaks.
+QString invalidHandleText(const QString &handle)
+{
+    const bool allowedOnly = std::all_of(handle.cbegin(), handle.cend(), [](QChar c) {
+        return isHandleLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    });
+    // With nothing typed or a wrong character, the general text below already says what to do.
+    if (!handle.isEmpty() && allowedOnly) {
+        if (handle.size() < kHandleMinLength)
+            return norvi::tr(QStringLiteral("Имя для входа слишком короткое: нужно не меньше %1 символов."),
+                             QStringLiteral("The sign-in name is too short: it needs at least %1 characters."))
+                .arg(kHandleMinLength);
+        if (handle.size() > kHandleMaxLength)
+            return norvi::tr(QStringLiteral("Имя для входа слишком длинное: можно не больше %1 символов."),
+                             QStringLiteral("The sign-in name is too long: it can have at most %1 characters."))
+                .arg(kHandleMaxLength);
+        if (!isHandleLetterOrDigit(handle.front()) || !isHandleLetterOrDigit(handle.back()))
+            return norvi::tr(
+                QStringLiteral("Имя для входа должно начинаться и заканчиваться латинской буквой или цифрой."),
+                QStringLiteral("A sign-in name must begin and end with a Latin letter or a digit."));
+    }
+    return norvi::tr(
+        QStringLiteral("Введите имя для входа: латиница, цифры, точка, дефис, подчёркивание."),
+        QStringLiteral("Enter your sign-in name: Latin letters, digits, dot, hyphen, underscore."));
+}
 
 } // namespace
 
@@ -96,7 +134,8 @@
     if (text == m_handleText)
         return;
     m_handleText = text;
-    // Typing after an error clears it at once; the notice stays until the next start.
+    // Typing after an error clears it at once, so an Invalid error always belongs to the text that
+    // fieldError() reads; the notice stays until the next start.
     m_fieldError = FieldError::None;
     Q_EMIT changed();
 }
@@ -110,9 +149,7 @@
 {
     switch (m_fieldError) {
     case FieldError::Invalid:
-        return norvi::tr(
-            QStringLiteral("Введите имя для входа: латиница, цифры, точка, дефис, подчёркивание."),
-            QStringLiteral("Enter your sign-in name: Latin letters, digits, dot, hyphen, underscore."));
+        return invalidHandleText(handle());
     case FieldError::NotFound:
         return apiErrorTextForCode(QString(ErrorCode::accountNotFound));
     case FieldError::None:
@@ -216,6 +253,7 @@
         co_return;
     const QString sentHandle = handle();
     if (!isValidHandle(sentHandle)) {
+        // Which rule is broken is not stored: fieldError() works it out from the handle.
         m_fieldError = FieldError::Invalid;
         Q_EMIT changed();
         co_return;
